On a first start, with no language stored, the console picks its language from the system locale's name alone. That name can follow the regional settings rather than the display language, so someone with a Turkish desktop and US formats gets English. It also ignores a second choice: a user who prefers German and then Turkish gets English too. Please follow the user's preferred display languages, in their order, and take the first one the console supports. The locale name should count only when none of them is supported. A stored language must still win, and en-US stays the last resort.

At start, initialise() reads the stored locale and passes it to chooseLocale() together with QLocale::system().name(). When the stored text is blank, that single name decides the language. It is one language and one territory, and on some platforms it describes how dates and numbers are formatted rather than the language the user wants to read. Windows, for example, keeps the regional format and the display language as separate settings. So the console can open in the wrong language although the system knows the right one.

A single name also cannot express an order of preference. With an empty setting and a system name of "de_DE", chooseLocale() finds no supported locale in either of its loops and returns supportedLocales().first(), which is en-US. If the user has listed Turkish after German, Turkish is clearly the better result, but the present call never asks for that list. The app start-up code calls initialise(), so this is the language a new user meets first.

QLocale already has what is needed: uiLanguages() returns the user's interface languages in order of preference, and the file already includes QLocale. I want a file-local systemLocale() that walks that list and returns the first entry for which the console has a language. When no entry fits, it returns system.name(), so a user whose display languages are all unsupported gets the same answer as today.

To know whether an entry fits, systemLocale() needs the matching rule that now sits inside chooseLocale(). Calling chooseLocale() for each entry does not work, because its result is never empty: "de-DE" yields en-US, which looks the same as a real match for English, and the walk would stop at German. I therefore move the two loops into matchSupportedLocale(), which returns a std::optional<QString>, and chooseLocale() applies the fallback with value_or(). The rule then exists once, and both functions use it. I include <optional> directly, since the file now names that type itself.

I also consider letting chooseLocale() take a list for its system argument. That is a public signature declared in the header, and the unit tests call it with two strings, so I leave it alone. Its results stay the same for every pair of arguments: exact language and country first, then language only, then the first supported locale. In particular, a stored "de" still gives en-US whatever the system says, because a stored value that is not blank is still the only name considered. Whether an unsupported stored value should fall through to the system is a different question, and I do not touch it here.

Take an empty setting, interface languages "tr-TR" and "tr", and a system name of "en_US". Today chooseLocale() receives "en_US" and returns en-US. With the new code, systemLocale() returns "tr-TR" at the first entry, and chooseLocale() returns tr-TR. Now take the languages "de-DE", "de", "tr-TR", "tr" with the name "de_DE". Today the result is en-US; with the new code the two German entries match nothing, "tr-TR" does, and the console starts in Turkish.

The walk respects the order of the list and does not look for an exact country match across all of it. For "en-GB" followed by "tr-TR", the first entry matches en-US by language alone, and that is right: the user asks for English before Turkish, and a different country does not change that. Entries with a script are no problem, because splitLocale() takes the first part as the language and the last as the country, so "en-Latn-US" matches en-US exactly. "en-Latn" gets "LATN" as its country, fails the exact pass and still matches by language. A bare "C" matches nothing, and neither does an empty list, so both lead to the system name.

One consequence will be noticed. Somebody with no stored language, an English desktop and a "tr_TR" system name gets Turkish today and will get English. That follows directly from preferring the display language over the regional settings, and I accept it. Anyone with a supported stored language sees no difference, because chooseLocale() does not look at its system argument in that case.

The comment in splitLocale() about blank text says that chooseLocale() ends at its fallback. Once the matching moves, the direct effect of an empty language is that matchSupportedLocale() finds nothing, so I correct that sentence. The comment on the exact match moves along with the loops and loses its remark about the first supported locale, which now belongs to chooseLocale().

The existing checks on chooseLocale() should hold as they stand and guard the move of the loops. The new behaviour is only reachable through initialise(), with empty preferences and a controlled system locale. On Linux that probably means setting LANGUAGE and LANG before the test process starts, since Qt may read them only once. Such a test should pin down a Turkish second choice after German, an English first choice with a Turkish system name, and a stored locale that beats both.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QLocale>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -29,10 +31,44 @@
     normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList parts = normalised.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     // Blank text or lone separators leave no parts. The empty language then matches no supported
-    // locale, and chooseLocale() ends at its fallback.
+    // locale, so matchSupportedLocale() finds nothing.
     if (parts.isEmpty())
         return {};
     return {parts.first().toLower(), parts.size() > 1 ? parts.last().toUpper() : QString()};
+}
+
+// The first supported locale with the same language and country as `name`, else the first with
+// the same language, else nothing. The fallback is left to the caller, who may have another
+// name to try.
+std::optional<QString> matchSupportedLocale(const QString& name) {
+    const LocaleParts wanted = splitLocale(name);
+    // An exact match goes first. "tr" has no country, so it fails here and finds tr-TR in the
+    // second pass; "de-DE" fails both.
+    for (const QString& supported : Translator::supportedLocales()) {
+        const LocaleParts parts = splitLocale(supported);
+        if (parts.language == wanted.language && parts.country == wanted.country)
+            return supported;
+    }
+    for (const QString& supported : Translator::supportedLocales()) {
+        if (splitLocale(supported).language == wanted.language)
+            return supported;
+    }
+    return std::nullopt;
+}
+
+// The system's locale for the texts: the first of the user's display languages that the console
+// has. The order of the list is the user's own, so "en-GB" before "tr-TR" means English even
+// though only the second matches exactly.
+QString systemLocale() {
+    const QLocale system = QLocale::system();
+    const QStringList languages = system.uiLanguages();
+    for (const QString& language : languages) {
+        if (matchSupportedLocale(language))
+            return language;
+    }
+    // The name may follow the regional formats instead of the display language, so it counts only
+    // when no display language is supported.
+    return system.name();
 }
 
 // The preferences store keeps the underscore form, as it always has.
@@ -76,24 +112,13 @@
 }
 
 QString Translator::chooseLocale(const QString& stored, const QString& system) {
-    const LocaleParts wanted = splitLocale(stored.trimmed().isEmpty() ? system : stored);
-    // An exact match goes first. "tr" has no country, so it fails here and finds tr-TR in the
-    // second pass; "de-DE" fails both and gets the first supported locale.
-    for (const QString& supported : supportedLocales()) {
-        const LocaleParts parts = splitLocale(supported);
-        if (parts.language == wanted.language && parts.country == wanted.country)
-            return supported;
-    }
-    for (const QString& supported : supportedLocales()) {
-        if (splitLocale(supported).language == wanted.language)
-            return supported;
-    }
-    return supportedLocales().first();
+    const QString& wanted = stored.trimmed().isEmpty() ? system : stored;
+    return matchSupportedLocale(wanted).value_or(supportedLocales().first());
 }
 
 bool Translator::initialise() {
     const QString stored = preferences().value(kLocaleSetting).toString();
-    return load(chooseLocale(stored, QLocale::system().name()));
+    return load(chooseLocale(stored, systemLocale()));
 }
 
 bool Translator::load(const QString& locale) {
